The daemon restore coverage sits in one long test: registration, a folder tree restore, the version list, restoring a version, isolation between two users, bad arguments and shutdown. A fatal assertion in an early step hides the results of all later ones, so a broken tree restore says nothing about argument checking. Please make these behaviours separate tests that start from the same prepared destination, keeping the existing checks as strict as they are. Only the older version is restored by its id today. Please cover the current version as well, so that a daemon ignoring the id is caught.

The present test, AClientRestoresStraightFromADestinationAndOnlyHeHearsAboutIt, is a chain. It lays out the destination, starts two clients, registers the device, restores a tree, asks for the version list, restores the older version, lets the second client try the first client's handle, sends a wrong argument and finally stops the daemon. Most of these steps are separate promises of the daemon, yet they share one result.

The trouble comes from how the chain is guarded. The tree restore step has an ASSERT_TRUE on the reply and another on waitForEvent, and the version steps add more of the same. An ASSERT macro returns from the test body, so whatever comes after it does not run. The report then contains one failure and no word about the steps that were skipped.

Take a daemon whose tree restore never sends restoreCompletedNotification for R-tree. Under the present lines, waitForEvent gives up after its default of 60000 ms, the assertion fails and the body ends. Whether the daemon still refuses the number 42 as a path, or still lists two versions, remains unknown. With separate tests, registration, version restores and argument checking still run and report for themselves. Only the tests that really need a tree restore fail with it.

There is also a gap in what the version step proves. It asks for m_versionIds.first() and compares the result with m_older, and that is the only restore by version id. A daemon that ignored the id and always delivered the older copy would give the 120000 bytes of m_older and pass. If both versions are restored in turn, index 1 has to give the 300000 bytes of m_current, so the same faulty daemon fails on the second comparison.

I expect that second comparison to hold for the daemon as it stands. The version list header says that the last record is the copy stored under the plain name, and layOutDestination adds the newer version last. The command takes a version id without restricting it to older copies. The current copy should therefore come back as report.txt, just as the tree restore already brings back its content.

One alternative is to keep the single body and turn its assertions into EXPECT checks. That does not work well here: without a handle or a completion event the following steps have no valid input, so one cause would yield a row of misleading failures. SCOPED_TRACE would label the failures better, but it would not make the skipped steps run. Separate TEST_F bodies are what gtest offers for this.

The common start belongs in SetUp. It already holds the checks for root, the accounts, the bus and the daemon, and gtest does not run the body after a fatal failure there. So layOutDestination and the two clients move in after startDaemon, in the same order as before, and each body can rely on connected clients. The ASSERT_NO_FATAL_FAILURE around layOutDestination stays, because a fatal failure in a helper only returns from that helper.

The clients then have to be fixture members, and their place matters. Members are destroyed in reverse order of declaration, so m_annClient and m_bobClient must come after m_session to go away before the daemon they are connected to. With locals in the body this order came for free. Since a DaemonClient needs the session and an account at construction and cannot be copied, a std::unique_ptr filled in SetUp is the simple form, and the file already includes memory for it.

Several tests now need the same exchanges, so I want small helpers instead of copied calls. restoreAndWait sends a restore request and waits for the completion event whose id is the second element of that request, which is where both restore commands carry it. requestVersions does the same for the version list, and registerDestination returns the handle. The waiting helpers return void because the ASSERT macros require it, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a missing event still ends the test.

Registration keeps its call spelled out in its own test, since the answer to that call is the subject there. The other tests use the helper and assert that the handle is not empty, as the present body does. A failed registration therefore appears as a failed registration everywhere and does not turn into an odd restore error later on.

The isolation test needs the most care, because it is the one that splitting could weaken without anyone noticing. It checks that the second client heard none of "R-tree", "R-old" and "V1". If the first client did not make those requests in the same test, the check would pass for lack of anything to overhear. So the first client performs both restores and the version request there again, and waits for each event, before the second client tries the handle.

Shutdown has a similar dependency. Today stopDaemon runs after several restores, with both clients connected, which is what makes it a test of the daemon's restore threads. In a test of its own it must keep that situation. The first client therefore restores the tree and the older version, the second client makes its refused attempt, and only then does the daemon get SIGTERM. Stopping a freshly started daemon would be a weaker check.

The price is a bus, a daemon and two client processes per test where there was one set for everything. I accept that because the amount of data is small, and because each test gets a fresh TemporaryFolder and fresh id lists, so none depends on what another one left behind. Folder names and request ids may repeat between tests for the same reason. Inside the version loop they carry the index, so the second restore cannot be satisfied by the file or the event of the first.

One comment in layOutDestination also has to follow. It says that the test takes first() to ask for the older version, which no longer describes the code once versions are asked for by index. The order of the two entries matters even more now, since index 0 is paired with m_older and index 1 with m_current. What these tests should pin down is exactly that pairing, along with the checks that exist today, each in a test whose name says which promise broke.

@@ -74,6 +74,11 @@
         // the failed assertion.
         ASSERT_EQ(m_session.startBus(), QString());
         ASSERT_EQ(m_session.startDaemon(), QString());
+        // Each test starts from the same destination with both clients connected.
+        ASSERT_NO_FATAL_FAILURE(layOutDestination());
+        m_annClient = std::make_unique<Client>(m_session, m_ann);
+        m_bobClient = std::make_unique<Client>(m_session, m_bob);
+        ASSERT_TRUE(m_annClient->isReady() && m_bobClient->isReady()) << "the clients did not start";
     }
 
     // The destination as a plan leaves it: the current copy under its own name, the older one
@@ -94,8 +99,8 @@
         const QDateTime older = QDateTime::fromString(QStringLiteral("2024-03-01T10:00:00Z"), Qt::ISODate);
         const QDateTime newer = QDateTime::fromString(QStringLiteral("2024-04-01T10:00:00Z"), Qt::ISODate);
         // The older version goes first, which fixes the order of the id lists: index 0 is the copy
-        // of 2024-03-01 and index 1 the one of 2024-04-01. The test takes first() to ask for the
-        // older one, so swapping these entries would make it restore the wrong content.
+        // of 2024-03-01 and index 1 the one of 2024-04-01. The tests ask for a version by that
+        // index, so swapping these entries would make them expect the wrong content.
         for (const auto &[data, created, name] :
              {std::tuple{m_older, older, RVFileMetaContent::fileNameWithDate(older, QStringLiteral("report.txt"))},
               std::tuple{m_current, newer, QStringLiteral("report.txt")}}) {
@@ -158,6 +163,34 @@
                 id, QStringLiteral("/home/ann"), target, handle, planDefinition(), QJsonValue(), QJsonValue(), 15,
                 QJsonObject(), QJsonObject()};
     }
+    // One version of the file by its index in the id lists: 0 is the older copy, 1 the current one.
+    QJsonArray versionRestore(const QString &id, int index, const QString &target, const QString &handle) const
+    {
+        return {QStringLiteral("RestoreVersionHavingVersionIdAndMetadataIdFromPathToPathForDestinationDeviceAndBackupPlan"),
+                id, m_versionIds.at(index), m_metadataIds.at(index), kFile, target, handle, planDefinition()};
+    }
+    // The handle of the destination registered for `client`; empty when the daemon gave none.
+    QString registerDestination(Client &client) const
+    {
+        return client.call({QStringLiteral("RegisterDeviceForBackupPlan"), deviceSettings(), planDefinition()})
+            .value(QStringLiteral("$reply")).toString();
+    }
+    // Sends a restore request and waits for the event that tells its outcome. The request id
+    // follows the member name in both restore commands.
+    void restoreAndWait(Client &client, const QJsonArray &request, QJsonObject *done)
+    {
+        ASSERT_TRUE(client.call(request).contains(QStringLiteral("$reply"))) << client.heard().toStdString();
+        ASSERT_TRUE(client.waitForEvent(QStringLiteral("restoreCompletedNotification"), request.at(1).toString(), done))
+            << client.heard().toStdString();
+    }
+    // Asks for the versions of the file and waits for the event that lists them.
+    void requestVersions(Client &client, const QString &id, const QString &handle, QJsonObject *versions)
+    {
+        ASSERT_TRUE(client.call({QStringLiteral("RequestVersionsPathForDestinationDevice"), id, kFile, handle})
+                        .contains(QStringLiteral("$reply"))) << client.heard().toStdString();
+        ASSERT_TRUE(client.waitForEvent(QStringLiteral("versionsNotification"), id, versions))
+            << client.heard().toStdString();
+    }
     static QJsonArray directories(const QString &handle)
     {
         return {QStringLiteral("DirectoriesFromDirectoryForDestinationDeviceAndBackupPlanAndFilterOptions"),
@@ -175,19 +208,18 @@
     QByteArray m_older = randomBytes(120000, 2);
     QStringList m_versionIds;
     QStringList m_metadataIds;
+    // Declared after m_session, so the clients go before the daemon they are connected to.
+    std::unique_ptr<Client> m_annClient;
+    std::unique_ptr<Client> m_bobClient;
 };
 
 } // namespace
 
 // Registering a device returns a handle, and the later listings and restores name the destination
-// by it. The reply to a restore does not give its outcome, which arrives as an event carrying the
-// request id. Ann goes through the whole path first, then Bob tries the same handle.
-TEST_F(DaemonRestore, AClientRestoresStraightFromADestinationAndOnlyHeHearsAboutIt)
-{
-    ASSERT_NO_FATAL_FAILURE(layOutDestination());
-    Client ann(m_session, m_ann);
-    Client bob(m_session, m_bob);
-    ASSERT_TRUE(ann.isReady() && bob.isReady()) << "the clients did not start";
+// by it.
+TEST_F(DaemonRestore, RegisteringADestinationGivesAHandleThatListsIt)
+{
+    Client &ann = *m_annClient;
 
     // A destination that does not connect gives no handle.
     QJsonObject missing = deviceSettings();
@@ -201,13 +233,19 @@
     const QString handle = registered.value(QStringLiteral("$reply")).toString();
     ASSERT_FALSE(handle.isEmpty()) << ann.heard().toStdString();
     EXPECT_EQ(ann.call(directories(handle)).value(QStringLiteral("$reply")).toArray(), QJsonArray{QStringLiteral("ann")});
-
-    // The folder tree, then the older version of the file.
+}
+
+// The reply to a restore does not give its outcome, which arrives as an event carrying the
+// request id.
+TEST_F(DaemonRestore, AFolderTreeIsRestoredWithTheRightsOfTheClient)
+{
+    Client &ann = *m_annClient;
+    const QString handle = registerDestination(ann);
+    ASSERT_FALSE(handle.isEmpty()) << ann.heard().toStdString();
+
     const QString tree = targetFolder(QStringLiteral("ann-tree"), m_ann);
-    ASSERT_TRUE(ann.call(treeRestore(QStringLiteral("R-tree"), tree, handle)).contains(QStringLiteral("$reply")));
     QJsonObject done;
-    ASSERT_TRUE(ann.waitForEvent(QStringLiteral("restoreCompletedNotification"), QStringLiteral("R-tree"), &done))
-        << ann.heard().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restoreAndWait(ann, treeRestore(QStringLiteral("R-tree"), tree, handle), &done));
     // param4 lists what went wrong: it is empty after a full restore and has one entry when Bob's
     // attempt is turned down further on.
     EXPECT_TRUE(done.value(QStringLiteral("param4")).toArray().isEmpty()) << ann.heard().toStdString();
@@ -217,24 +255,47 @@
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(restored).constData(), &st), 0);
     EXPECT_EQ(st.st_uid, m_ann.uid); // written with the client's rights, not the daemon's
-
-    ASSERT_TRUE(ann.call({QStringLiteral("RequestVersionsPathForDestinationDevice"), QStringLiteral("V1"), kFile, handle})
-                    .contains(QStringLiteral("$reply")));
+}
+
+// The older version's copy in the destination bears a dated name, the current one's the plain
+// name. Either must come back as report.txt with the content its id stands for.
+TEST_F(DaemonRestore, BothVersionsAreListedAndRestoredUnderTheNameOfTheFile)
+{
+    Client &ann = *m_annClient;
+    const QString handle = registerDestination(ann);
+    ASSERT_FALSE(handle.isEmpty()) << ann.heard().toStdString();
+
     QJsonObject versions;
-    ASSERT_TRUE(ann.waitForEvent(QStringLiteral("versionsNotification"), QStringLiteral("V1"), &versions));
+    ASSERT_NO_FATAL_FAILURE(requestVersions(ann, QStringLiteral("V1"), handle, &versions));
     EXPECT_EQ(versions.value(QStringLiteral("param2")).toArray().size(), 2) << ann.heard().toStdString();
 
-    // Index 0 is the older version, whose copy in the destination bears a dated name. The restored
-    // file must still be called report.txt, and a folder of its own keeps it apart from the tree
-    // restore.
-    const QString older = targetFolder(QStringLiteral("ann-older"), m_ann);
-    ASSERT_TRUE(ann.call({QStringLiteral("RestoreVersionHavingVersionIdAndMetadataIdFromPathToPathForDestinationDeviceAndBackupPlan"),
-                          QStringLiteral("R-old"), m_versionIds.first(), m_metadataIds.first(), kFile, older, handle,
-                          planDefinition()})
-                    .contains(QStringLiteral("$reply")));
-    ASSERT_TRUE(ann.waitForEvent(QStringLiteral("restoreCompletedNotification"), QStringLiteral("R-old"), &done));
-    EXPECT_TRUE(done.value(QStringLiteral("param4")).toArray().isEmpty()) << ann.heard().toStdString();
-    EXPECT_EQ(readAll(older + QStringLiteral("/report.txt")), m_older);
+    const QList<QByteArray> contents{m_older, m_current};
+    for (int i = 0; i < contents.size(); ++i) {
+        // A folder and a request id for each version, so neither restore can pass for the other.
+        const QString target = targetFolder(QStringLiteral("ann-version-") + QString::number(i), m_ann);
+        const QString id = QStringLiteral("R-version-") + QString::number(i);
+        QJsonObject done;
+        ASSERT_NO_FATAL_FAILURE(restoreAndWait(ann, versionRestore(id, i, target, handle), &done));
+        EXPECT_TRUE(done.value(QStringLiteral("param4")).toArray().isEmpty()) << ann.heard().toStdString();
+        EXPECT_EQ(readAll(target + QStringLiteral("/report.txt")), contents.at(i)) << "version " << i;
+    }
+}
+
+TEST_F(DaemonRestore, AnotherUserCannotUseTheHandleAndHearsNoneOfTheAnswers)
+{
+    Client &ann = *m_annClient;
+    Client &bob = *m_bobClient;
+    const QString handle = registerDestination(ann);
+    ASSERT_FALSE(handle.isEmpty()) << ann.heard().toStdString();
+
+    // Ann's answers have to exist before it means anything that Bob heard none of them.
+    QJsonObject done;
+    QJsonObject versions;
+    ASSERT_NO_FATAL_FAILURE(restoreAndWait(
+        ann, treeRestore(QStringLiteral("R-tree"), targetFolder(QStringLiteral("ann-tree"), m_ann), handle), &done));
+    ASSERT_NO_FATAL_FAILURE(requestVersions(ann, QStringLiteral("V1"), handle, &versions));
+    ASSERT_NO_FATAL_FAILURE(restoreAndWait(
+        ann, versionRestore(QStringLiteral("R-old"), 0, targetFolder(QStringLiteral("ann-older"), m_ann), handle), &done));
 
     // Another user cannot use the handle: nothing listed, nothing restored, a failure reported
     // to him alone; and he heard none of the first user's answers.
@@ -254,10 +315,31 @@
     EXPECT_FALSE(ann.heard().contains(QLatin1String("\"R-bob\""))) << ann.heard().toStdString();
     // ... and his unregistering left the handle working for its owner.
     EXPECT_EQ(ann.call(directories(handle)).value(QStringLiteral("$reply")).toArray(), QJsonArray{QStringLiteral("ann")});
-
-    // Bad arguments are refused by name; the daemon stops with its restore threads on SIGTERM.
+}
+
+TEST_F(DaemonRestore, BadArgumentsAreRefusedByName)
+{
+    Client &ann = *m_annClient;
+    const QString handle = registerDestination(ann);
+    ASSERT_FALSE(handle.isEmpty()) << ann.heard().toStdString();
     EXPECT_EQ(ann.call({QStringLiteral("RequestVersionsPathForDestinationDevice"), QStringLiteral("V2"), 42, handle})
                   .value(QStringLiteral("$error")).toString(),
               QStringLiteral("com.ravlo.KXRavlod.Error.InvalidArguments"));
+}
+
+// The restores, one of them refused, come first: a daemon that has done no work would have no
+// restore threads to end. Both clients are still connected when SIGTERM arrives.
+TEST_F(DaemonRestore, TheDaemonStopsWithItsRestoreThreadsOnSigterm)
+{
+    Client &ann = *m_annClient;
+    const QString handle = registerDestination(ann);
+    ASSERT_FALSE(handle.isEmpty()) << ann.heard().toStdString();
+    QJsonObject done;
+    ASSERT_NO_FATAL_FAILURE(restoreAndWait(
+        ann, treeRestore(QStringLiteral("R-tree"), targetFolder(QStringLiteral("ann-tree"), m_ann), handle), &done));
+    ASSERT_NO_FATAL_FAILURE(restoreAndWait(
+        ann, versionRestore(QStringLiteral("R-old"), 0, targetFolder(QStringLiteral("ann-older"), m_ann), handle), &done));
+    ASSERT_NO_FATAL_FAILURE(restoreAndWait(
+        *m_bobClient, treeRestore(QStringLiteral("R-bob"), targetFolder(QStringLiteral("bob-tree"), m_bob), handle), &done));
     EXPECT_TRUE(m_session.stopDaemon());
 }
